The tests never look directly at entryText, the function that gives the whole autostart entry for a program. The quoting tests stop at the Exec value, so a mistake in how that value is placed into the entry goes unseen for unusual paths. Please cover the complete text for every path in the quoting table, including one that contains a line shaped like a group header. Also check that refused paths give the same message, that a desktop can switch the generated entry off, and that registering writes exactly this text, also over an older entry.

The parameterised quoting test takes a program path, calls execValue and compares the result with GetParam().exec. That settles how a path is quoted and escaped, but the Exec value alone is not what a desktop reads. A desktop reads a complete file, and entryText is the public static function that produces that text. Its contract is short: it returns the whole entry for a program, or the message of execValue.

The gap is therefore between two functions. If entryText built its Exec line from the raw path, or escaped the value a second time, the quoting test would still pass for every row of its table. The error would show only in a check that looks at the complete text for a path that needs escaping. I want that check beside the existing one, so that each path is tested both as a value and as part of an entry.

The table already holds what I need, namely a program and its expected Exec value. I add a second TEST_P to ExecQuotingTest that runs over the same rows, so a path added later gets both checks without further work. A separate list of paths for entryText would repeat the expected strings and could drift away from the first list.

For the expected text I write a small helper, entryAround, which puts the remaining keys around an Exec value. I spell these keys out by hand and do not derive them from the program's output, because a comparison of entryText with itself would prove nothing. The keys have to agree with what registering is expected to write elsewhere in these tests. That is probably a literal with the same six lines, and I still have to compare the two.

The row lineBreakAndTab is a good example. Its program is /opt/a, a real line break, b, a real tab and then c/lumerest, and its expected value is "/opt/a\nb\tc/lumerest" with the two breaks written as backslash sequences. Under the present lines only that value is compared. Under the new lines the entry must also contain the single line Exec="/opt/a\nb\tc/lumerest", followed by Terminal=false, and statusOf must read the whole text as enabled.

I also want one row in which a line break would do visible harm to the structure of the file. The path /opt/a, line break, [Desktop Action quit], line break, b/lumerest has a middle line that looks like a group header. If it reached the file unescaped, the keys after it would fall into another group. With correct escaping it remains one Exec line whose value is "/opt/a\n[Desktop Action quit]\nb/lumerest".

The status check alone would not catch that mistake. An entry without a switch in its main group most likely counts as enabled too, so losing the last key to another group would leave the status unchanged. This is why the exact comparison of the text comes first in the new test and the status is only a second check. The row also goes through the existing execValue test, where it follows the same rule as lineBreakAndTab.

Refused paths need the counterpart. The loop in the error test calls execValue, expects index 1 and compares a piece of the message. Inside the same loop I call entryText with the same program, expect index 1 as well and require its message to equal the one from execValue. For /opt/\xff\xfe/lumerest the present lines require only that execValue mentions "not valid UTF-8". The new lines require entryText to refuse the path with the identical full message. I compare against the other function's result here because the contract promises precisely that equality.

Next comes the way back from text to status. A desktop changes the entry that the program wrote, so the switches should be tested on that text and not only on one made up for a test. I start from entryText("/usr/bin/lumerest") and expect enabled. Appending Hidden=true must give notRegistered, although X-GNOME-Autostart-enabled=true is still present, because an entry counts as enabled only if neither switch turns it off.

The second way to switch it off is to change the existing key. I look for X-GNOME-Autostart-enabled=true in the generated text, assert that it was found, and replace it with the false form. The assertion matters, because replace with npos as its position would throw, which gives a less clear failure than ASSERT_NE. Appending a second X-GNOME-Autostart-enabled key would be simpler, but then the result would depend on how duplicate keys are read, and I do not want to pin that down.

The test that registers over an entry with Hidden=true checks only the status afterwards. That would also pass if registerItem removed the hidden key and left the file without an Exec line, so the program would not start at login. I add a comparison of the file with entryAround for "/opt/My Apps/lumerest", the program the fixture's service is built with. This makes the replacement complete in the test's eyes and not only visible through status().

I then add a fixture test that registers several programs whose paths contain a backslash, a percent sign, a dollar sign, a line break or non-ASCII letters. For each of them the file has to equal the result of entryText, and the service has to report enabled. All of them write to the same entry path, so from the second program onwards each registration replaces an existing file. The folder must hold only lumerest.desktop each time, which also covers leftovers of a replacement.

The refusal test for a relative program gets the same link. Today it requires error->description to be the full sentence about “lumerest” not being an absolute path. With the new lines entryText("lumerest") must hold index 1 and the same sentence. The service and the static function then cannot give the user different reasons for the same path, and the existing check that no folder is created stays in place after it.

All of this uses only functions that the service declares publicly, the existing TempFolder helpers and std::string, so no new include is needed. No existing assertion is removed or weakened. The comment at the top says which tests work on plain strings, so it has to mention the entry text as well. One point remains to be confirmed when the tests are built: registerItem probably writes the result of entryText unchanged, and the new fixture test is what would show it if that were not so.

@@ -1,9 +1,9 @@
 /*
  * Tests the autostart entry that starts the program at login: how its path is quoted, how an
- * entry's text is read as on or off, and how the file is written, replaced and removed. The
- * quoting and status tests call static functions on plain strings. The others run a service on an
- * entry inside a temporary folder, with a callback that records the folder to open. Failures come
- * back as values, and an empty optional means success.
+ * entry's text is put together and read as on or off, and how the file is written, replaced and
+ * removed. The quoting, entry text and status tests call static functions on plain strings. The
+ * others run a service on an entry inside a temporary folder, with a callback that records the
+ * folder to open. Failures come back as values, and an empty optional means success.
  */
 #include "platform/freedesktop/LinuxLoginItemService.h"
 
@@ -37,6 +37,28 @@
     // throw on a good value, but the streamed part is evaluated only when the assertion fails.
     ASSERT_EQ(value.index(), 0U) << std::get<1>(value);
     EXPECT_EQ(std::get<0>(value), GetParam().exec);
+}
+
+// The whole entry expected around an Exec value. It is spelled out here and not taken from the
+// program, so that a key added, dropped or moved there shows as a difference.
+std::string entryAround(const std::string& exec)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Lumerest\n"
+           "Exec=" +
+           exec +
+           "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+TEST_P(ExecQuotingTest, putsTheExecValueIntoAnEntryThatIsEnabled)
+{
+    const auto text = LinuxLoginItemService::entryText(GetParam().program);
+    ASSERT_EQ(text.index(), 0U) << std::get<1>(text);
+    EXPECT_EQ(std::get<0>(text), entryAround(GetParam().exec));
+    EXPECT_EQ(LinuxLoginItemService::statusOf(std::get<0>(text)), LoginItemStatus::enabled);
 }
 
 // Traced for two cases: $HOME becomes \$HOME by quoting and \\$HOME by the second escape, and a
@@ -56,7 +78,10 @@
                       ExecCase{"shellCharacters", "/opt/a;b|c&d<e>f~g*h?i#j(k)l/lumerest",
                                R"("/opt/a;b|c&d<e>f~g*h?i#j(k)l/lumerest")"},
                       ExecCase{"unicode", "/opt/Lümerest ☀/λ", R"("/opt/Lümerest ☀/λ")"},
-                      ExecCase{"lineBreakAndTab", "/opt/a\nb\tc/lumerest", R"("/opt/a\nb\tc/lumerest")"}),
+                      ExecCase{"lineBreakAndTab", "/opt/a\nb\tc/lumerest", R"("/opt/a\nb\tc/lumerest")"},
+                      // Unescaped, the second line of this path would start another group.
+                      ExecCase{"groupHeader", "/opt/a\n[Desktop Action quit]\nb/lumerest",
+                               R"("/opt/a\n[Desktop Action quit]\nb/lumerest")"}),
     [](const ::testing::TestParamInfo<ExecCase>& c) { return std::string(c.param.name); });
 
 TEST(ExecQuotingErrorsTest, refusesPathsNoEntryCanCarry)
@@ -74,6 +99,11 @@
         const auto value = LinuxLoginItemService::execValue(c.program);
         ASSERT_EQ(value.index(), 1U) << c.program;
         EXPECT_THAT(std::get<1>(value), HasSubstr(c.message));
+
+        // The whole entry is refused for the same reason, in the same words.
+        const auto text = LinuxLoginItemService::entryText(c.program);
+        ASSERT_EQ(text.index(), 1U) << c.program;
+        EXPECT_EQ(std::get<1>(text), std::get<1>(value));
     }
 }
 
@@ -100,6 +130,26 @@
     }
 }
 
+TEST(AutostartStatusTest, readsTheGeneratedEntryAsOnUntilADesktopSwitchesItOff)
+{
+    const auto value = LinuxLoginItemService::entryText("/usr/bin/lumerest");
+    ASSERT_EQ(value.index(), 0U) << std::get<1>(value);
+    const std::string& text = std::get<0>(value);
+    EXPECT_EQ(LinuxLoginItemService::statusOf(text), LoginItemStatus::enabled);
+
+    // Hiding the entry wins although its other switch still says true.
+    EXPECT_EQ(LinuxLoginItemService::statusOf(text + "Hidden=true\n"), LoginItemStatus::notRegistered);
+
+    // The switch is changed in place, since a second key of the same name would leave open which
+    // of the two counts.
+    const std::string on = "X-GNOME-Autostart-enabled=true\n";
+    const auto at = text.find(on);
+    ASSERT_NE(at, std::string::npos);
+    std::string switchedOff = text;
+    switchedOff.replace(at, on.size(), "X-GNOME-Autostart-enabled=false\n");
+    EXPECT_EQ(LinuxLoginItemService::statusOf(switchedOff), LoginItemStatus::notRegistered);
+}
+
 class LoginItemServiceTest : public ::testing::Test {
 protected:
     testing::TempFolder temp;
@@ -143,6 +193,25 @@
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
     ASSERT_EQ(service.registerItem(), std::nullopt);
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    // The status alone would not show a missing Exec line.
+    EXPECT_EQ(testing::TempFolder::read(entry), entryAround(R"("/opt/My Apps/lumerest")"));
+}
+
+TEST_F(LoginItemServiceTest, registeringWritesTheEntryTextOfProgramsWithUnusualPaths)
+{
+    // All programs share one entry, so each one after the first replaces the file before it.
+    for (const std::string& program :
+         {std::string(R"(/opt/a\b/100%/lumerest)"), std::string("/opt/$HOME/a\nb/lumerest"),
+          std::string("/opt/Lümerest ☀/λ")}) {
+        const auto text = LinuxLoginItemService::entryText(program);
+        ASSERT_EQ(text.index(), 0U) << std::get<1>(text);
+
+        LinuxLoginItemService unusual(entry, program);
+        ASSERT_EQ(unusual.registerItem(), std::nullopt) << program;
+        EXPECT_EQ(testing::TempFolder::read(entry), std::get<0>(text));
+        EXPECT_EQ(unusual.status(), LoginItemStatus::enabled) << program;
+        EXPECT_EQ(testing::TempFolder::names(entry.parent_path()), std::set<std::string>{"lumerest.desktop"});
+    }
 }
 
 TEST_F(LoginItemServiceTest, failuresCarryTheSystemsTextAndChangeNothing)
@@ -167,6 +236,10 @@
     const auto error = relative.registerItem();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->description, "The program’s location “lumerest” is not an absolute path.");
+    // The service passes on the reason that the entry's text gives.
+    const auto text = LinuxLoginItemService::entryText("lumerest");
+    ASSERT_EQ(text.index(), 1U);
+    EXPECT_EQ(std::get<1>(text), error->description);
     // Not even the folder exists, so the path was checked before anything was created.
     EXPECT_FALSE(std::filesystem::exists(entry.parent_path()));
 }
